The Profile tests exercise WriteString but make no call to WriteStrings, which promises to set several keys in order in one go, or none of them if it fails. A mistake that keeps the good half of a refused list would go unnoticed, and the settings file would then hold a mix of old and new values. Cover WriteStrings for an existing file, for a file that does not exist yet, for lists refused because of a line break or their combined size, and for a rewrite cut short by the file size limit.

Profile has two ways to write. WriteString sets one key, and WriteStrings takes a vector of ProfileEntry and promises to set the keys in order in one replacement of the file, or to return false and set none. The refusal checks and the file size limit check here call only WriteString. The two functions probably share most of their code, but the all-or-none promise has no meaning for a single key, so the WriteString checks cannot stand in for it.

The failure I want to catch is a partly applied list. Take a file holding "[a]\nk=1\n" and a list that sets k to 2 and then sets m to a value containing a line break. An implementation that wrote the first entry before it looked at the second would return false and leave "[a]\nk=2\n" behind. The present checks would still pass, because the only value with a line break they try is passed alone to WriteString. With the new call in the refused-writes test, the existing comparison with "[a]\nk=1\n" fails for such an implementation.

The size rule has a similar gap. The present check passes one value of kMaxFileSize characters, which is too large by itself. A list can also be too large only as a whole. I use two values of kMaxFileSize / 2 characters each. The limit is 1048576 bytes, so each value has 524288 characters. With k alone set to such a value, the file would be 524295 bytes and would fit. With m added as well it would be 1048586 bytes, which is 10 over the limit, so the list has to be refused and the old bytes have to stay.

For the successful case I start from an existing file with \r\n line endings and mode 0640. The list has four entries: it sets id, adds an empty port under a new proxy section, adds savepw under helper, and then sets id again. Naming id twice is deliberate, because it pins down the order. If the entries are applied in order, the file ends with ID=second, whereas a reversed order would leave ID=first. The whole file is compared byte for byte, so the spelling ID, the custom line and the options section are covered by the same check.

The expected layout follows the rules that already hold for single writes. A new key goes after the last key of its section, a new section goes at the end, and the file's own line ending is used. So savepw=1 lands after custom=kept and before the options header, and the proxy section closes the file. I also check that the mode is still 0640 and that the directory holds one entry. That mode differs from 0600, so a replacement created with the mode for new files would be noticed.

A missing file deserves its own test, because a refused list must not leave a new file behind. First I pass a good entry followed by one with a line break, and expect false and an empty directory. Then I pass two good entries in two different sections and expect exactly "[a]\nk=1\n[b]\nm=2\n", mode 0600 and one directory entry. Doing the refusal first means that the later success also shows that a refused call does not spoil the next one.

The remaining failure comes from the system rather than from the values. The test with the 1 KiB limit already sets up a child process in which a full rewrite of the roughly 3 KiB file cannot succeed, so I make the second call there instead of building another child. WriteString succeeding still gives status 1 and a failed setrlimit still gives 2. WriteStrings succeeding gives 3, so a failing run says which call misbehaved. The parent's checks on the old bytes and the entry count then cover both calls, and the comment about status 0 has to name both.

I considered calling WriteStrings with a single entry next to each WriteString check. That would be shorter, but one entry cannot show the order of the keys or a partly applied list, which are the two things that set this function apart. Lists of two or more entries are therefore the useful input.

One lifetime detail matters. ProfileEntry holds string views, so it does not own its text. The named vector in the first test refers only to string literals, and the half-limit value is a named string that outlives the call. The brace lists sit inside the parentheses of the WriteStrings call, so their commas do not split the arguments of the test macros. Naming the vector and its element type needs the vector header and a using declaration for ProfileEntry.

These checks pin down results, not the number of times the file is replaced. Counting replacements would need a watcher or a concurrent reader, which would be fragile in a unit test. The contents after success and after failure are what the console and the viewer depend on, and they can be checked exactly. The comment at the top should mention WriteStrings too, since it summarises what the tests cover.

@@ -2,9 +2,10 @@
  * Tests Profile, which reads and writes values in one settings file, and ParseProfileInt, which
  * turns a stored value into an int. Reads go to the file and return the caller's default when the
  * file, section or key is missing or the file cannot be used. Writes rewrite the whole file while
- * keeping its other lines, its encoding and its mode. Write cases check the resulting bytes, the
- * file mode and that no extra file is left in the directory. InChild and DropRoot let a test lower
- * privileges or resource limits in a forked child, so the parent keeps its own.
+ * keeping its other lines, its encoding and its mode. WriteStrings does so once for several keys,
+ * and sets all of them or none. Write cases check the resulting bytes, the file mode and that no
+ * extra file is left in the directory. InChild and DropRoot let a test lower privileges or
+ * resource limits in a forked child, so the parent keeps its own.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -17,12 +18,14 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "settings/Profile.h"
 #include "support/TempDir.h"
 
 using ostiva::ParseProfileInt;
 using ostiva::Profile;
+using ostiva::ProfileEntry;
 
 namespace {
 
@@ -225,6 +228,52 @@
     EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
+TEST(ProfileWriteStrings, SetsTheKeysInOrderAndKeepsEveryOtherLine) {
+    TempDir dir;
+    std::string file = dir.File("info.dat");
+    TempDir::Write(file,
+                   "[helper]\r\n"
+                   "ID=old\r\n"
+                   "custom=kept\r\n"
+                   "[options]\r\n"
+                   "fitwindow=1\r\n");
+    ::chmod(file.c_str(), 0640);
+
+    // id is set twice, so the result shows that the later entry wins.
+    const std::vector<ProfileEntry> entries = {
+        {u"helper", u"id", u"first"},
+        {u"proxy", u"port", u""},
+        {u"helper", u"savepw", u"1"},
+        {u"helper", u"id", u"second"},
+    };
+    ASSERT_TRUE(Profile(file).WriteStrings(entries));
+    EXPECT_EQ(TempDir::Read(file),
+              "[helper]\r\n"
+              "ID=second\r\n"
+              "custom=kept\r\n"
+              "savepw=1\r\n"
+              "[options]\r\n"
+              "fitwindow=1\r\n"
+              "[proxy]\r\n"
+              "port=\r\n");
+    EXPECT_EQ(ModeOf(file), 0640u);
+    EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
+TEST(ProfileWriteStrings, CreatesTheFileOnlyWhenNoEntryIsRefused) {
+    TempDir dir;
+    std::string file = dir.File("info.dat");
+    Profile profile(file);
+    // The first entry is good, but the refused second one keeps the file from being created.
+    EXPECT_FALSE(profile.WriteStrings({{u"a", u"k", u"1"}, {u"a", u"m", u"two\nlines"}}));
+    EXPECT_EQ(dir.EntryCount(), 0u);
+
+    ASSERT_TRUE(profile.WriteStrings({{u"a", u"k", u"1"}, {u"b", u"m", u"2"}}));
+    EXPECT_EQ(TempDir::Read(file), "[a]\nk=1\n[b]\nm=2\n");
+    EXPECT_EQ(ModeOf(file), 0600u);
+    EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
 TEST(ProfileWrite, Utf16FileIsRewrittenAsUtf16) {
     TempDir dir;
     std::string file = dir.File("info.dat");
@@ -274,6 +323,11 @@
     // A value holding a line break, and one that would make the file larger than kMaxFileSize, are
     // both refused before the file changes.
     EXPECT_FALSE(profile.WriteString(u"a", u"k", std::u16string(Profile::kMaxFileSize, u'x')));
+    // A list is refused as a whole: a good entry ahead of a bad one is not kept, and neither are
+    // two values that are too large only together.
+    EXPECT_FALSE(profile.WriteStrings({{u"a", u"k", u"2"}, {u"a", u"m", u"two\nlines"}}));
+    const std::u16string half(Profile::kMaxFileSize / 2, u'x');
+    EXPECT_FALSE(profile.WriteStrings({{u"a", u"k", half}, {u"a", u"m", half}}));
     EXPECT_EQ(TempDir::Read(file), "[a]\nk=1\n");
     // A missing parent directory makes the write fail without creating anything, as the entry
     // count shows.
@@ -311,11 +365,12 @@
         struct rlimit limit = {1024, 1024};  // as if the disk filled up after 1 KiB
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
         // The existing file is already about 3 KiB, so a full rewrite cannot fit under the 1 KiB
-        // limit and WriteString has to report failure.
-        return Profile(file).WriteString(u"a", u"k", u"2") ? 1 : 0;
+        // limit and both WriteString and WriteStrings have to report failure.
+        if (Profile(file).WriteString(u"a", u"k", u"2")) return 1;
+        return Profile(file).WriteStrings({{u"a", u"k", u"2"}, {u"b", u"m", u"3"}}) ? 3 : 0;
     });
     EXPECT_EQ(status, 0);
-    // Status 0 means WriteString returned false, and the file still holds its old bytes.
+    // Status 0 means both calls returned false, and the file still holds its old bytes.
     EXPECT_EQ(TempDir::Read(file), before);
     EXPECT_EQ(dir.EntryCount(), 1u);  // the temporary file is gone
 }
